The run tests check what Config.dat holds after a termination signal, but they never start the program again from that folder. One comment even says that the next start reads a file of normal size, and no check backs it.

Please cover the second start in three cases: the plain start, the start whose Config.dat begins with ` 1 `, and the start with the refused Config.dat value. The second run should load, end normally on its signal and leave Config.dat as sound as the first run did. After the refused value it should also stay within the same time and memory limits. Existing checks must keep their strength.

The present checks stop at the first run's exit. In the plain case the test opens Config.dat after the signal and expects 62 line ends. In the second case it expects the first line to be ` 1 `. In the refused-value case it expects the file to be smaller than 64 * 1024 bytes. Each of these looks at a file the program wrote, and none of them lets the program read that file back.

That leaves half of the job unproved, because a settings file is saved for the next start. Suppose the program writes 62 lines but misreads its own first line, so that a saved ` 1 ` is loaded as 0. Under the present lines the first run saves ` 1 ` and the test passes. With a second run in the same folder, the program saves what it loaded, the first line comes back as ` 0 `, and the comparison with ` 1 ` fails. The comment in the refused-value case makes the same kind of claim about the next start, and the only evidence for it is a file size.

I extend the three existing cases and do not write a separate restart test. Each of them already has a folder in the state I need, saved by a real run, and a separate test would have to repeat the whole first run to get there. Hand-written files would be a poorer substitute, since the point is that the program accepts its own output.

The second start has one trap. `waitUntilLoaded` reports success once the start has written Mixer.dat, and after a first run that file is already in the folder. If the wait only looks for the file, it would return at once on the second start, and the signal could reach a process that is not ready for it. I therefore add a small helper, `startAgain`, which removes Mixer.dat before it starts the program and waits. Removing the file is harmless for what these cases check, because the program also has to create Mixer.dat when a folder is new. If the file cannot be removed, the helper returns false and the `ASSERT_TRUE` around it stops the test.

The refused-value case also needs the second run's peak memory. The code that reads the `VmHWM:` line from the process status stands inline there, and copying it for a second process would be clumsy, so I move it into `peakMemoryKb`. A line such as `VmHWM: 98304 kB` gives 98304 under the present loop and under the helper alike. The helper takes a non-const reference because `process()` is not a const member.

One detail of that move needs care. Today an unreadable status file stops the test through `ASSERT_TRUE(status.open(...))`. A helper that returns a number cannot use that macro, so it returns 0 when the file does not open or has no such line. The existing `EXPECT_GT(peakKb, 0)` stays in place and turns that 0 into a failure, so the check loses nothing. The test merely goes on to send the signal before it ends.

The second run in the refused-value case gets the limits of the first: a start of less than 3000 ms and a peak above 0 and below 400 * 1024 kB, which is 409600 kB. These limits should be easy to meet, because the second run reads a file that has just been checked to be smaller than 65536 bytes. I restart the `started` timer right before `startAgain`, so the time covers the removal of Mixer.dat, the start and the wait, but not the pause that follows. The size check is then repeated, to show that the second save stays small as well.

The plain case sends the second run the same `signal` as the first and expects 62 line ends again. I do not compare the two versions of Config.dat byte by byte. The program may well store something that differs between runs, such as a window position, and a strict comparison would then fail for no good reason. The number of lines and, in the second case, the first line are what the existing checks already treat as fixed.

The `config` object is still open after its first read in both cases that use it, and opening a `QFile` that is already open fails. I close it before the second run and open it again afterwards, so the second read starts at the beginning of the file that the second run saved. The pauses before the second signal are 200 ms in the plain case and 500 ms in the other two, which gives the window time to follow the loading.

What these cases should pin down is the round trip: saved files load, the process still exits normally, and a second save is as sound as the first. The price is one more program run for each pass through these cases, which adds the second start and a pause of at most half a second. I find that acceptable for tests that already run the real program.

@@ -14,6 +14,27 @@
 
 #include <csignal>
 
+namespace {
+
+// The running program's peak resident memory in kB; 0 when it cannot be read.
+qint64 peakMemoryKb(sonarch::test::ProgramProcess& program) {
+    QFile status(QString("/proc/%1/status").arg(program.process().processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Starts the program in the folder where an earlier run saved its files, and waits until it has
+// loaded. The wait looks for Mixer.dat, so the earlier run's file goes first.
+bool startAgain(sonarch::test::ProgramProcess& program, const QString& home) {
+    return QFile::remove(home + "/Mixer.dat") && program.start() && program.waitUntilLoaded();
+}
+
+} // namespace
+
 TEST(ProgramRun, StartsHeadlessAndSavesItsFilesOnEveryTerminationSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
         const QString home = sonarch::test::freshFolder("home");
@@ -26,6 +47,15 @@
         for (const char* name : {"/Config.dat", "/Current.dat", "/Mixer.dat"})
             EXPECT_TRUE(QFile::exists(home + name)) << name;
         QFile config(home + "/Config.dat");
+        ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+        EXPECT_EQ(config.readAll().count("\r\n"), 62);
+        config.close();
+        // The program starts again from the files it saved, and saves them whole once more.
+        sonarch::test::ProgramProcess next(home);
+        ASSERT_TRUE(startAgain(next, home));
+        QThread::msleep(200);
+        ASSERT_TRUE(next.signalAndWait(signal));
+        EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
         ASSERT_TRUE(config.open(QIODevice::ReadOnly));
         EXPECT_EQ(config.readAll().count("\r\n"), 62);
     }
@@ -46,6 +76,15 @@
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_TRUE(QFile::exists(home + "/Current.dat"));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readLine(), QByteArray(" 1 \r\n"));
+    config.close();
+    // The next start reads the saved line back and keeps it.
+    sonarch::test::ProgramProcess next(home);
+    ASSERT_TRUE(startAgain(next, home));
+    QThread::msleep(500);
+    ASSERT_TRUE(next.signalAndWait(SIGTERM, 5000));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(config.readLine(), QByteArray(" 1 \r\n"));
 }
@@ -92,17 +131,23 @@
     EXPECT_LT(started.elapsed(), 3000);
     QThread::msleep(500);
     // The start's peak, read while the box that names Config.dat is up.
-    QFile status(QString("/proc/%1/status").arg(program.process().processId()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    qint64 peakKb = 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            peakKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    const qint64 peakKb = peakMemoryKb(program);
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 400 * 1024);
     ASSERT_TRUE(program.signalAndWait(SIGTERM, 5000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     // The refused value is not written back: the next start reads a file of normal size.
+    EXPECT_LT(QFile(home + "/Config.dat").size(), 64 * 1024);
+    sonarch::test::ProgramProcess next(home);
+    started.restart();
+    ASSERT_TRUE(startAgain(next, home));
+    EXPECT_LT(started.elapsed(), 3000);
+    QThread::msleep(500);
+    const qint64 nextPeakKb = peakMemoryKb(next);
+    EXPECT_GT(nextPeakKb, 0);
+    EXPECT_LT(nextPeakKb, 400 * 1024);
+    ASSERT_TRUE(next.signalAndWait(SIGTERM, 5000));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
     EXPECT_LT(QFile(home + "/Config.dat").size(), 64 * 1024);
 }
 
